The owner admission test checks GET replies by status alone, and its refused owner usr_b has no snapshot on disk. Pin the GET reply's error code and returned snapshot too, and show that a snapshot already stored for usr_b is neither served nor replaced.

For each owner, the loop in this test sends a PUT and then a GET. The PUT is checked for both status and error code, but the GET only for its status. After the loop, the test asserts that no file exists for usr_b, so the GET refused for usr_b had no file behind it. The test therefore says little about the read side: it never shows which refusal the GET gives, what an admitted owner receives, or what happens when a refused owner's snapshot is really there.

Two examples show the gap. If the GET for "anonymous" answered 200 with {"s":"ok","snapshot":null} straight after a successful PUT, the present check would pass, because 200 equals 200. With the body compared to snapshot_body(c.owner) inside the reply, it fails. Likewise, a 403 for usr_b that carried the code "invalid_profile_id" passes now, and fails once the code is compared with c.code. A successful reply has no code, so snapshot_code gives an empty string for it, just as it already does for the PUT.

I keep the GET checks in the existing loop, since c.code already holds the expected text and the route documents the same 400 and 403 answers for both methods. The stored usr_b case belongs after the loop, because the assertion that the 403 left no file has to run first. The file must be written directly, as the PUT refuses this owner. Its folder should already exist from the accepted PUTs, so I do not create it again.

The second PUT has to send a body that differs from the stored one, otherwise an overwrite would leave identical bytes and go unnoticed. Adding the extra member "n" is enough for that. Both requests should then answer 403 with "storage_owner_not_admitted", and the file should still hold the original bytes. No route behaviour changes; only the test becomes stricter.

@@ -162,9 +162,27 @@
     EXPECT_EQ(snapshot_code(put), c.code);
     auto get = get_profile_snapshot(s, c.owner);
     EXPECT_EQ(get.status, c.status == 200 ? 200u : c.status);
+    EXPECT_EQ(snapshot_code(get), c.code);
+    // The body names its owner, so this also shows that no other owner's snapshot came back.
+    if (c.status == 200) {
+      EXPECT_EQ(get.body, R"({"s":"ok","snapshot":)" + snapshot_body(c.owner) + "}");
+    }
   }
   // Admission is refused before any write, so the 403 must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(workspace::profile_snapshot_path(s.runtime.app_data_dir, "usr_b")));
+
+  // The refusal is the same when usr_b does have a snapshot on disk: the GET does not serve it and
+  // the PUT, whose body differs, does not replace it. The accepted PUTs above made the folder.
+  const auto file = workspace::profile_snapshot_path(s.runtime.app_data_dir, "usr_b");
+  const std::string stored = snapshot_body("usr_b");
+  std::ofstream(file, std::ios::binary) << stored;
+  const auto get = get_profile_snapshot(s, "usr_b");
+  EXPECT_EQ(get.status, 403u);
+  EXPECT_EQ(snapshot_code(get), "storage_owner_not_admitted");
+  const auto put = put_profile_snapshot(s, "usr_b", snapshot_body("usr_b", ",\"n\":2"));
+  EXPECT_EQ(put.status, 403u);
+  EXPECT_EQ(snapshot_code(put), "storage_owner_not_admitted");
+  EXPECT_EQ(*read_file(file), stored);
 }
 
 TEST(ProfileSnapshotsTest, Reads) {
